lock and unlock copy the whole locked range while they hold the mutex that the mixer needs for pulling samples. With a buffer of many megabytes, filling it while sound is playing can keep the mixer waiting long enough to cause a dropout.

Locking or unlocking a large range should hold up the mixer only briefly, whatever its size. The mixer must still hear either the old bytes or the complete new ones, never a half-written range. It is acceptable that a lock from another thread fails with invalidCall while an unlock is finishing, and that lock returns different addresses from one call to the next.

The present lock takes mutex_ at its start and keeps it until it returns. In between it calls copyRegions, which fills the staged range from the ring with memcpy. unlock does the same in the other direction. Both copies are as long as the range the caller asked for, and maxBufferBytes allows a buffer of up to 0x0FFFFFFF bytes, so a single call can hold the mutex while it copies roughly 256 MiB.

The other side of that mutex is the mixer. The SDL backend calls mixState and then pull for a voice, and both take mutex_. If a game thread is in the middle of a large copy, the mixer waits for it, and an output that needs its next samples on time does not get them. The staging area was meant to let the mixer go on reading old bytes while the caller writes, but the two copies at the ends of that period undo part of the benefit.

The copy in lock is the easier one, because it only reads the ring. The ring's bytes change only in unlock, and unlock succeeds only for a range that has been locked. Once locked_ is set, nobody else can change the ring, so lock can release the mutex and copy while pull reads the same bytes. Two readers do not conflict. I therefore set locked_ under the mutex, copy without it, and take it again to store the regions.

That leaves a window in which locked_ is true but the staged bytes are not ready. Every call may come from any thread, so an unlock could arrive there, perhaps with pointers kept from an earlier lock. I use lockedRegions_ to mark the window: it stays empty until the copy is finished, and unlock returns invalidCall while its first pointer is null. Testing for null explicitly matters, because otherwise an unlock with default-constructed regions would match the empty lockedRegions_ and release a lock that is still being prepared.

For this to work, lockedRegions_ must be empty whenever a new lock begins. Today unlock leaves the old regions in it, which is harmless only because locked_ is tested first. In the new unlock I clear it as soon as the arguments are accepted. That also stops a second unlock during the finishing work, while locked_ stays set and turns away another lock.

The copy in unlock is harder, because it writes to bytes the mixer may be reading. The obvious idea is to write in small pieces and release the mutex between them. I reject it because a pull between two pieces would see part of the new range and part of the old one, and the listener could hear new, old and new material in turn. At present the whole range changes at once from the mixer's point of view, and I want to keep that.

The ring and the staging area have the same size, so there is a better way. If staging holds the caller's new bytes and the ring's current bytes everywhere else, it is already the complete next ring. Filling in those other bytes only reads the ring, so it can run without the mutex, as in lock. Then the mutex is needed only for swapping the two vectors, which exchanges a few pointers whatever the buffer's size, and the mixer sees either the old ring or the whole new one.

Doing this for every unlock would be wasteful. A caller that streams 4096 bytes into a buffer of one megabyte would copy almost the entire buffer each time. So a range of up to 64 KiB is still copied directly under the mutex, which should take microseconds, and only a larger one goes through the swap. The price falls on the calling thread: a range slightly above the limit in a very large buffer costs a copy of nearly the whole buffer. I accept that, because the caller can wait and the mixer cannot.

The bytes outside the written range also form at most two pieces, so LockedRegions can describe them and copyRegions can copy them. One piece runs from the end of first to the end of the buffer, the other from the end of second to the start of first. unlock accepts smaller sizes than lock gave, and the helper works with the sizes passed to unlock. Bytes that the caller locked but did not count therefore come from the ring again, even if the caller scribbled over them in staging.

Take a buffer of 1000000 bytes and a lock at offset 800000 for 300000 bytes. first has 200000 bytes at 800000 and second has 100000 bytes at 0. Today lock copies 300000 bytes under the mutex and unlock copies them again under it. In the new code lock copies them without the mutex. unlock finds 300000 above 65536, computes a first piece of 0 bytes at the end and a second piece of 700000 bytes at offset 100000, copies those from the ring without the mutex, and swaps. If the caller lowers firstBytes to 150000, the first piece becomes 50000 bytes at 950000, so the tail keeps its old content.

With a size of 1000, offset 800 and 300 bytes, the regions are 200 bytes at 800 and 100 bytes at 0, exactly as now. The total of 300 is below the limit, so unlock copies them straight into the ring and nothing is swapped. The error cases keep their order too: invalidCall for a buffer that is already locked is tested before the range, and a mismatch in unlock still leaves the buffer locked with its regions intact.

The swap breaks one assumption elsewhere. setNotificationPositions calls size() without the mutex, on the grounds that the ring never changes its size. The number indeed stays the same, but size() reads it from ring_, and a swap on another thread writes to that object, which would be a data race. I read the size once under the mutex and let the validation and the sort use that local value, including a local form of reachedAt, since that one calls size() as well. The sort itself stays outside the mutex. I also swap the new list in instead of moving it, so the old callbacks are destroyed after the guard has gone and the mixer does not wait for that either.

Callers can notice two things. After a large unlock the next lock hands out addresses in the other vector, so pointers must be taken from each lock and not kept. A pointer kept past such an unlock now points into the live ring, whereas today a late write lands harmlessly in staging; that was never allowed, but callers probably deserve a check. The second is that a lock arriving while another thread finishes a large unlock gets invalidCall, where today it would wait for the mutex and then succeed. That is the answer it would get had it come a moment earlier.

Tests should cover a range above 64 KiB that wraps, with full and with lowered sizes, and compare everything pull returns with the expected ring, including the bytes outside the range. A second round of lock and unlock after a swap should show that the staged bytes start as the current ring and not as the previous one. A range of exactly 65536 bytes and one slightly larger should give the same audible result. A run with one thread pulling, one filling and one setting notifications under a thread sanitizer would check the reasoning about unlocked reads.

@@ -1,8 +1,10 @@
 /*
  * Keeps a ring of PCM bytes that callers fill through lock and unlock and a mixer drains through
  * pull. A locked region is a staged copy, so the mixer goes on reading the old bytes until unlock
- * writes the new ones back. pull moves the play cursor, which fires notifications and ends or
+ * puts the new ones in place. pull moves the play cursor, which fires notifications and ends or
  * wraps playback. Cursor, flags, gains and notifications are shared by both sides under mutex_.
+ * Long copies run without mutex_, so that the mixer does not wait for them: while a lock is held
+ * only its unlock changes the ring, and a large unlock swaps ring and staging instead of copying.
  */
 #include "platform/snd/SecondaryBuffer.h"
 
@@ -17,6 +19,8 @@
 constexpr std::uint32_t maxRate = 200000;
 constexpr std::uint32_t minBufferBytes = 4;
 constexpr std::uint32_t maxBufferBytes = 0x0FFFFFFF;
+// The most that unlock copies while the mixer may be waiting for the mutex.
+constexpr std::uint32_t maxCopyUnderMutex = 64 * 1024;
 
 // The derived fields must agree with the basic ones: 16-bit stereo at 44100 needs blockAlign 4 and
 // avgBytesPerSec 176400.
@@ -32,6 +36,20 @@
     return format.bitsPerSample == 8 ? 0x80 : 0;
 }
 
+// The bytes of a staging area that written leaves out: with size 1000 and written covering 150
+// bytes at 800 and 100 bytes at 0, first has 50 bytes at 950 and second has 700 bytes at 100.
+LockedRegions remainder(const LockedRegions& written, std::uint8_t* staging, std::uint32_t size) {
+    const auto offset = static_cast<std::uint32_t>(written.first - staging);
+    LockedRegions rest;
+    rest.first = written.first + written.firstBytes;
+    rest.firstBytes = size - offset - written.firstBytes;
+    // A locked range is never longer than the buffer, so its second region ends at or before
+    // offset.
+    rest.second = staging + written.secondBytes;
+    rest.secondBytes = offset - written.secondBytes;
+    return rest;
+}
+
 } // namespace
 
 Result SecondaryBuffer::check(const BufferDesc& desc) {
@@ -62,7 +80,7 @@
                              LockMode mode) {
     // Cleared first, so a failed lock hands out no pointers.
     regions = {};
-    std::lock_guard guard(mutex_);
+    std::unique_lock guard(mutex_);
     if (mode == LockMode::entireBuffer) {
         offset = 0;
         bytes = size();
@@ -73,23 +91,30 @@
     if (offset >= size() || bytes == 0 || bytes > size()) {
         return Result::invalidParam;
     }
-    regions.first = staging_.data() + offset;
+    LockedRegions staged;
+    staged.first = staging_.data() + offset;
     // A range past the end continues at the start: with size 1000, offset 800 and 300 bytes, first
     // has 200 bytes at 800 and second has 100 bytes at 0.
-    regions.firstBytes = std::min(bytes, size() - offset);
-    regions.secondBytes = bytes - regions.firstBytes;
-    regions.second = regions.secondBytes != 0 ? staging_.data() : nullptr;
+    staged.firstBytes = std::min(bytes, size() - offset);
+    staged.secondBytes = bytes - staged.firstBytes;
+    staged.second = staged.secondBytes != 0 ? staging_.data() : nullptr;
+    // From here on no other lock gets in, and unlock refuses as long as lockedRegions_ is empty.
+    // So nobody changes the ring during the copy, and the mixer can go on reading it.
+    locked_ = true;
+    guard.unlock();
     // The staged bytes start as the ring's content, so what the caller leaves unwritten goes back
     // unchanged.
-    copyRegions(regions, false);
-    lockedRegions_ = regions;
-    locked_ = true;
+    copyRegions(staged, false);
+    guard.lock();
+    lockedRegions_ = staged;
+    regions = staged;
     return Result::ok;
 }
 
 Result SecondaryBuffer::unlock(const LockedRegions& regions) {
-    std::lock_guard guard(mutex_);
-    if (!locked_) {
+    std::unique_lock guard(mutex_);
+    // While lockedRegions_ is empty, lock is still copying or another unlock is finishing.
+    if (!locked_ || lockedRegions_.first == nullptr) {
         return Result::invalidCall;
     }
     // The pointers must be those lock gave, but the sizes may be smaller, and then only that much
@@ -98,7 +123,18 @@
         regions.firstBytes > lockedRegions_.firstBytes || regions.secondBytes > lockedRegions_.secondBytes) {
         return Result::invalidParam;
     }
-    copyRegions(regions, true);
+    lockedRegions_ = {};
+    if (regions.firstBytes + regions.secondBytes <= maxCopyUnderMutex) {
+        copyRegions(regions, true);
+    } else {
+        // Staging takes over the ring's bytes around the written ones and so becomes the complete
+        // new ring. The mixer reads the old one until the swap and never sees a partial write.
+        // locked_ stays set meanwhile, which keeps other locks away from both.
+        guard.unlock();
+        copyRegions(remainder(regions, staging_.data(), size()), false);
+        guard.lock();
+        ring_.swap(staging_);
+    }
     locked_ = false;
     return Result::ok;
 }
@@ -173,20 +209,29 @@
 }
 
 Result SecondaryBuffer::setNotificationPositions(std::span<const NotifyPosition> positions) {
-    // Runs without the mutex, since the ring never changes its size. One bad position rejects the
-    // whole list and keeps the old one; an empty list removes all notifications.
-    const bool valid = std::all_of(positions.begin(), positions.end(), [this](const NotifyPosition& p) {
-        return p.offset < size() && static_cast<bool>(p.notify);
+    // The ring never changes its size, but unlock may swap ring_ on another thread, so the size is
+    // read under the mutex. Checking and sorting then run without it.
+    std::unique_lock guard(mutex_);
+    const std::uint32_t ringBytes = size();
+    guard.unlock();
+    // One bad position rejects the whole list and keeps the old one; an empty list removes all
+    // notifications.
+    const bool valid = std::all_of(positions.begin(), positions.end(), [ringBytes](const NotifyPosition& p) {
+        return p.offset < ringBytes && static_cast<bool>(p.notify);
     });
     if (!valid) {
         return Result::invalidParam;
     }
+    // The same order as reachedAt, which would read ring_ here without the mutex.
+    const auto reached = [ringBytes](const NotifyPosition& p) { return p.offset == 0 ? ringBytes : p.offset; };
     std::vector<NotifyPosition> sorted(positions.begin(), positions.end());
-    std::stable_sort(sorted.begin(), sorted.end(), [this](const NotifyPosition& a, const NotifyPosition& b) {
-        return reachedAt(a) < reachedAt(b);
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const NotifyPosition& a, const NotifyPosition& b) {
+        return reached(a) < reached(b);
     });
-    std::lock_guard guard(mutex_);
-    notifications_ = std::move(sorted);
+    guard.lock();
+    notifications_.swap(sorted);
+    // Released before sorted goes, so the mixer does not wait while the old callbacks are destroyed.
+    guard.unlock();
     return Result::ok;
 }
 
